When the interface shows a wrong text, nothing tells a developer why. A sentence can keep a bare placeholder because no argument was given for it, lose the size, path or error message it should carry, or come back empty from translation. A section or scan mode outside its name table reads past the end.

Please have these four faults reported on standard error, once per distinct fault and without the paths or error messages involved. An out-of-range section or mode should get an empty name. Texts that are right today must stay exactly as they are.

The texts pass through two private steps that can go wrong without a sign. `format` fills one argument list into whichever pattern the language selects, and `localized` turns the English sentence into the target language. Both simply return what they get. If the result is damaged, the first one to notice is a user reading a strange sentence, and by then the pattern behind it is hard to find.

The first fault is a placeholder without an argument. `EnglishCopy::format` is documented to leave such a placeholder as written. Take a pattern "Saved {0} to {1}" with only the path "/tmp/a" as argument. In English, today's result is "Saved /tmp/a to {1}" and no other trace. Afterwards the returned text is the same, and standard error also gets `RedozuCopy: no argument for {1} in "Saved {0} to {1}"`.

The second fault is a value that disappears. Sizes, paths and error messages cross the translation as private tokens and are put back by `restoringValues`. A lookup answer that drops a token therefore yields a fluent sentence without its path or error. A Korean pattern that forgets its placeholder has the same effect. I detect both by searching the finished sentence for the value itself, which needs no knowledge of what the tokens look like.

I limit that search to arguments for which `isOpaque()` is true. Counts and plain values are part of the sentence, so a translation may reword them. A Korean pattern may also leave out an English plural word on purpose, since `translatedWord` gives an empty string in Korean. Checking those arguments would produce reports about correct texts. An empty opaque value is skipped too, because an empty string is found in any text and its absence could never be detected.

The search has one weakness: a very short value, such as a folder called "a", can occur in the sentence by chance and hide its own loss. Real paths, sizes and system messages are nearly always longer than that. The alternative is to count tokens before and after the lookup, but that would tie this code to the private token format of `EnglishCopy`. I prefer the occasional missed report.

The third fault is an empty translation. If the lookup answers with an empty string, the label on screen is blank. `localized` is the right place for this check because `text`, `format` and `translatedWord` all end there for languages other than Korean. I compare against `lookupText()`, so an English text that was empty to begin with is not reported. When `format` receives an empty result it skips the search for values, so that one fault does not appear under two descriptions.

The fourth fault is different in kind. `sectionTitles` and `scanModeNames` are indexed directly with the enumerator's position, and the comments there say that the index is not checked. A section at position 13, one past the last valid position of 12, reads beyond the array, which is undefined behaviour, so reporting it means checking the position first. With the check, position 13 is reported as `RedozuCopy: no section title at position 13` and the name is empty. Position 2 still gives the same entry as before.

I considered `std::array::at` for those two lookups. It would throw from functions that window code calls while building its titles, and the exception would say nothing about which table was involved. An assertion would stay silent in a release build, where a stale or badly cast value is just as possible. A report with an empty name keeps the window usable and still identifies the table and the position.

Repetition needs care. A row delegate asks for `foundAcrossItems` with the count of its section, so a faulty sentence there could be reported on each repaint. I keep the reports already written in a set and print only new ones. The reports from `format` quote the pattern and not the filled sentence, so different counts or paths lead to the same report.

The empty-translation report quotes the lookup text, because `localized` does not know the pattern. That text contains counts, so the same broken sentence with counts 3 and 4 gives two reports. I accept this: the count can be the very thing that a translation template fails on, and the set grows only while such a fault exists.

Privacy also decides what goes into a report. A path or an error message can name a user's files, and standard error often ends up in a system journal. The pattern contains no values, and the lookup text holds tokens in place of paths, sizes and error messages, so neither kind of value reaches the output. The report names the placeholder whose value was lost, which is enough to find the fault in the source.

Copies are cheap objects, and the stores and the widgets may well create them on different threads. The set therefore sits behind a mutex, which is taken only when there is a fault to report. For a correct text, the extra work is a scan of the pattern and one substring search for each opaque argument. The locale name is built only inside the reporting branches. I write to `std::cerr` so that writing a report needs the standard library alone and the line is out before a possible crash.

Nothing changes in the texts themselves. `format` still fills the Korean pattern through `EnglishCopy` and returns `english()`, and `localized` still restores the values after the lookup and uses the built-in translation when no lookup is set. The lookup is called once per text as before, which matters because tests pass one that records what it is asked. A test lookup that answers with a constant may now cause reports on standard error, but the strings it gets back are the same.

Tests should capture standard error. A lookup that returns an empty string should give one report for two identical calls, and a lookup that drops everything but a fixed word should cause a report that names the placeholder and does not contain the path. A section cast from 13 should give an empty title with the default translation and a report naming that position. A run over the existing catalogue with the built-in translations should also stay silent; any report there probably points to a real fault in a text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * and pass through localized, which uses the lookup if one is set and the built-in translation
  * otherwise. Sentences with values go through format, so that paths and error messages are not
  * translated along with the words around them. A few onboarding texts come from RedozuLocalizer by
- * key and do not use the lookup.
+ * key and do not use the lookup. Faults found while a text is made, such as a value lost in
+ * translation, are reported once on standard error; the text is returned all the same.
  */
 #include "ZireviDU/Core/Copy/RedozuCopy.h"
 
@@ -13,12 +14,83 @@
 #include "ZireviDU/Core/Localization/RedozuLocalizer.h"
 
 #include <array>
+#include <charconv>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace ZireviDU {
 
 using namespace CopyValues;
 
 namespace {
+
+// Writes a fault to standard error the first time it is met. Texts are asked for again with every
+// repaint, so a repeated fault would otherwise flood the output. Callers leave paths and error
+// messages out of the report.
+void reportOnce(const std::string& report)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(report).second) {
+        std::cerr << "RedozuCopy: " << report << '\n';
+    }
+}
+
+std::string localeName(AppLanguage language)
+{
+    return ZireviDU::locale(language).getName();
+}
+
+// The first "{n}" of the pattern that has no argument, or an empty text if there is none.
+std::string_view unfilledPlaceholder(std::string_view pattern, std::size_t argumentCount)
+{
+    const char* const end = pattern.data() + pattern.size();
+    for (auto open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', open + 1)) {
+        const char* const start = pattern.data() + open;
+        std::size_t number = 0;
+        const auto parsed = std::from_chars(start + 1, end, number);
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '}' && number >= argumentCount) {
+            return pattern.substr(open, static_cast<std::size_t>(parsed.ptr - start) + 1);
+        }
+    }
+    return {};
+}
+
+// Reports a placeholder without an argument, and an opaque value that the finished sentence does
+// not show. Counts and plain values are not looked for, because a wording may leave them out.
+void reportFormatFaults(AppLanguage language, std::string_view pattern,
+                        std::initializer_list<TranslationArgument> arguments, const std::string& sentence)
+{
+    const std::string_view unfilled = unfilledPlaceholder(pattern, arguments.size());
+    if (!unfilled.empty()) {
+        reportOnce("no argument for " + std::string(unfilled) + " in \"" + std::string(pattern) + "\"");
+    }
+    if (sentence.empty()) {
+        return;  // an empty translation has its own report
+    }
+    std::size_t index = 0;
+    for (const TranslationArgument& argument : arguments) {
+        if (argument.isOpaque() && !argument.value.empty() && sentence.find(argument.value) == std::string::npos) {
+            reportOnce("the value of {" + std::to_string(index) + "} is missing from the " + localeName(language) +
+                       " text for \"" + std::string(pattern) + "\"");
+        }
+        ++index;
+    }
+}
+
+// The entry at the position; outside the table, an empty text and a report naming the table.
+template <std::size_t Size>
+CopyText entryAt(const std::array<CopyText, Size>& entries, std::size_t position, const std::string& table)
+{
+    if (position < Size) {
+        return entries[position];
+    }
+    reportOnce("no " + table + " at position " + std::to_string(position));
+    return {};
+}
 
 // Indexed by the section's position.
 constexpr std::array<CopyText, 13> sectionTitles{{
@@ -69,23 +141,26 @@
 // pattern is chosen.
 std::string RedozuCopy::format(CopyText pattern, std::initializer_list<TranslationArgument> arguments) const
 {
-    if (isKorean()) {
-        // EnglishCopy serves here only to fill in the placeholders; english() hands back the
-        // filled Korean sentence, and no translation takes place.
-        return EnglishCopy::format(pattern.korean, arguments).english();
-    }
-    return localized(EnglishCopy::format(pattern.english, arguments));
+    // For Korean, EnglishCopy serves only to fill in the placeholders; english() hands back the
+    // filled Korean sentence, and no translation takes place.
+    std::string sentence = isKorean() ? EnglishCopy::format(pattern.korean, arguments).english()
+                                      : localized(EnglishCopy::format(pattern.english, arguments));
+    reportFormatFaults(language, isKorean() ? pattern.korean : pattern.english, arguments, sentence);
+    return sentence;
 }
 
 // Both text and format end here for languages other than Korean, English included.
 std::string RedozuCopy::localized(const EnglishCopy& english) const
 {
-    if (!lookup_) {
-        return english.localized(language);
-    }
     // The lookup gets the sentence in its lookup form, and restoringValues then puts the original
     // values into the translation. Returning the lookup's answer directly would skip that step.
-    return english.restoringValues(lookup_(language, english.lookupText()));
+    std::string translated = lookup_ ? english.restoringValues(lookup_(language, english.lookupText()))
+                                     : english.localized(language);
+    if (translated.empty() && !english.lookupText().empty()) {
+        // The lookup form holds tokens in place of sizes, paths and error messages.
+        reportOnce("empty " + localeName(language) + " translation of \"" + english.lookupText() + "\"");
+    }
+    return translated;
 }
 
 // Korean gets an empty string and not the English word, so a caller that builds a sentence from
@@ -105,15 +180,14 @@
 
 std::string RedozuCopy::macDashboardSectionTitle(MacDashboardSection section) const
 {
-    // The array does not check its index, so the section must be a real enumerator, with positions
-    // running from 0 to 12.
-    return text(sectionTitles[static_cast<std::size_t>(section)]);
+    // A value that is no real enumerator, with a position above 12, is reported and has no title.
+    return text(entryAt(sectionTitles, static_cast<std::size_t>(section), "section title"));
 }
 
 std::string RedozuCopy::scanModeName(CleanerCore::CleanupScanMode mode) const
 {
-    // Unchecked as well: the mode's position must be 0, 1 or 2.
-    return text(scanModeNames[static_cast<std::size_t>(mode)]);
+    // Checked as well: a position other than 0, 1 or 2 is reported and has no name.
+    return text(entryAt(scanModeNames, static_cast<std::size_t>(mode), "scan mode name"));
 }
 
 // The Direct mode is mentioned only if the caller says it is included; this method does not find
